The two music loop tests in the sfxgen suite do their signal measurements through raw index arithmetic written into the test bodies. A reader has to work out from bare subscripts which samples meet at the loop seam, what the seam is compared with, and which stretch of the track a level covers. Please make both tests say what they measure: the bend at a sample of a looping track, the usual bend, and the level of each end relative to the whole track. The checks, their limits and their verdicts must stay as they are.

The two `SfxgenMusic` tests are sound in what they check, but the checking code is hard to read. In the seam test, a lambda called `bend` takes three floats, and each call has to choose the three subscripts itself. The inner loop passes `s[i - 2]`, `s[i - 1]` and `s[i]`, so `i` names the last of the three samples and not the one where the bend lies. The two seam checks then pass `s[n - 2], s[n - 1], s[0]` and `s[n - 1], s[0], s[1]`. The fact that matters, that the last sample is followed by the first, is stated in the comment above the test but appears in the test body only as a pattern in those subscripts.

The root of this is that the lambda knows nothing about the loop. It sees three loose values, so wrapping round is the caller's job. I prefer a function that takes the samples and one index and finds both neighbours itself, modulo the length. The seam checks then become the bend at the last sample and the bend at sample 0, which is how the comment above the test already describes the problem.

The vector of ordinary bends must still leave the seam out. If I collected a bend for every index now that wrapping is available, the two seam values would help to set the limit they are judged against. The index therefore runs from 1 up to the last but one sample. That gives the same values in the same order as today, because the present loop from 2 to the end has its middle sample at `i - 1`. This is easy to break by tidying the bounds later, so a short comment there is worthwhile.

A small example shows the equivalence. Take a track of 1001 samples that ends in 0.10, 0.12 and starts again with 0.14, 0.16. Today the first seam check computes 0.14 - 0.24 + 0.10, which is 0 apart from rounding. With `BendAt(s, 1000)`, the neighbour before is at index 2000 % 1001, which is 999, and the one after is at 1001 % 1001, which is 0, so the same three samples go into the same expression. If the track started with 0.5 instead, both forms would give 0.36, and a smooth tune would fail the check as it should. I keep the order of the float operations as well, so rounding gives no reason for a different verdict.

The limit itself is the second obscure part. The present code computes `rank` as nine tenths of the count, calls `std::nth_element` on `bends`, and reads `bends[rank]`. That last read means something only because the vector has just been partly reordered. For the 1001-sample track there are 999 bends and `rank` is 899, and the new helper picks the same element. Taking the vector by value keeps the reordering inside the helper, at the cost of one copy per track, which is acceptable in a test.

The fade test has the same weakness in another form. Its `rms` lambda takes a start and a count, captures the samples, and sums in a hand-written loop. To see that `rms(s.size() - half, half)` means the final half second, the reader has to add the two arguments together. An iterator range says it directly: from `s.end() - half` to `s.end()`. This is also the standard library's usual convention, so `std::accumulate` can replace the loop, and `<numeric>` is the one new include.

One detail in that sum needs care. `std::inner_product` of the range with itself looks shorter, but it would multiply two floats before adding the product to the double total. The present code widens one factor first, with `double(s[i]) * s[i]`. An `std::accumulate` with a 0.0 start and a small lambda keeps that widening, so the measured level does not shift.

The decibel conversion is written out twice inside the expectations, which pushes the -12.0 limit to the far end of a long line. With a named conversion, each expectation reads as the level of one end against the track. If the track has an RMS of 0.2 and its first half second has 0.05, the ratio is 0.25 and the level is about -12.04, so the check fails both today and afterwards. At 0.1 the level is about -6.02 and the check passes in both forms.

The edge cases keep their present outcome. The seam test already requires more than 1000 samples before it measures anything, so the modulo never sees an empty vector there. A completely silent track still gives 0 divided by 0 in the fade test, and a comparison with NaN is false, so the expectation still fails. The fade test takes for granted that a track lasts at least half a second, just as it does now; I leave that alone because this work is about readability.

I considered turning the per-file loops into parameterised tests. That would change the test names and move the directory listing to start-up, and the subscripts would remain as unclear as before. No extra test is needed either, since these two tests are the ones that use the helpers. What they should pin down is what they pin down today: both bends at the seam stay within the usual bend, and both half-second ends stay above -12 dB relative to the track.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,25 @@
   return files;
 }
 
+// How far the waveform bends at sample i: the second difference across it and its two
+// neighbours. The samples are taken as a loop, so the last and the first are neighbours too.
+float BendAt(const std::vector<float>& loop, std::size_t i) {
+  const std::size_t n = loop.size();
+  const float before = loop[(i + n - 1) % n];
+  const float after = loop[(i + 1) % n];
+  return std::abs(after - 2 * loop[i] + before);
+}
+
+// The value that at least nine tenths of the given ones do not exceed.
+float NinthDecile(std::vector<float> values) {
+  const auto nth = values.begin() + values.size() * 9 / 10;
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 // Played in a loop, the last samples run straight into the first. A clean seam bends the
 // waveform no more than the music itself does almost everywhere; a cut or a click bends it
-// far more. The bend is the second difference across three neighbouring samples.
+// far more.
 TEST(SfxgenMusic, LoopSeamBendsNoMoreThanTheMusicItself) {
   const auto files = MusicFiles();
   ASSERT_GE(files.size(), 3u);
@@ -79,17 +96,29 @@
     ASSERT_TRUE(wav.has_value());
     const auto& s = wav->Samples;
     ASSERT_GT(s.size(), 1000u);
-    auto bend = [](float a, float b, float c) { return std::abs(c - 2 * b + a); };
+    // The bends at the first and last sample cross the seam. They stay out of this list, or
+    // they would help to set their own limit.
     std::vector<float> bends;
-    for (std::size_t i = 2; i < s.size(); ++i)
-      bends.push_back(bend(s[i - 2], s[i - 1], s[i]));
-    const std::size_t rank = bends.size() * 9 / 10;
-    std::nth_element(bends.begin(), bends.begin() + rank, bends.end());
-    const float usual = bends[rank];
-    const std::size_t n = s.size();
-    EXPECT_LE(bend(s[n - 2], s[n - 1], s[0]), usual);
-    EXPECT_LE(bend(s[n - 1], s[0], s[1]), usual);
+    for (std::size_t i = 1; i + 1 < s.size(); ++i)
+      bends.push_back(BendAt(s, i));
+    const float usual = NinthDecile(bends);
+    EXPECT_LE(BendAt(s, s.size() - 1), usual);
+    EXPECT_LE(BendAt(s, 0), usual);
   }
+}
+
+using SampleIt = std::vector<float>::const_iterator;
+
+// Root mean square of the samples in [first, last), which must not be empty.
+double Rms(SampleIt first, SampleIt last) {
+  const double sum = std::accumulate(
+      first, last, 0.0, [](double total, float v) { return total + double(v) * v; });
+  return std::sqrt(sum / double(last - first));
+}
+
+// Level of one RMS value relative to another.
+double Decibels(double rms, double reference) {
+  return 20 * std::log10(rms / reference);
 }
 
 // A loop that fades out or trails off into silence is heard as a gap every time it comes
@@ -100,16 +129,10 @@
     const auto wav = sfxgen::ReadWav(path.string());
     ASSERT_TRUE(wav.has_value());
     const auto& s = wav->Samples;
-    auto rms = [&](std::size_t from, std::size_t count) {
-      double sum = 0;
-      for (std::size_t i = from; i < from + count; ++i)
-        sum += double(s[i]) * s[i];
-      return std::sqrt(sum / count);
-    };
     const std::size_t half = std::size_t(wav->SampleRate) / 2;
-    const double track = rms(0, s.size());
-    EXPECT_GT(20 * std::log10(rms(0, half) / track), -12.0);
-    EXPECT_GT(20 * std::log10(rms(s.size() - half, half) / track), -12.0);
+    const double track = Rms(s.begin(), s.end());
+    EXPECT_GT(Decibels(Rms(s.begin(), s.begin() + half), track), -12.0);
+    EXPECT_GT(Decibels(Rms(s.end() - half, s.end()), track), -12.0);
   }
 }
 
